Once the spare web view has loaded its blank page, nothing notices if its render process dies. The view still counts as ready and goes to the next article, which then has to wait for a new renderer, the very wait the warm-up exists to avoid. A spare whose render process dies, during the blank load or while it waits, should stop counting as ready and be replaced after a short, growing pause. If three are lost without one being taken, the warm-up should rest until the next article asks for a view. Views already taken must be left alone.

The warm-up is there so that the first article finds a view whose renderer already runs. The state machine records that as `Stage::Ready`, and it gets there from the `loadFinished` handler in `loadBlank`. From that point the stage describes something that was true once. Nothing listens for the end of the render process, so a renderer that crashes or is killed by the system for memory leaves `stage` at Ready and `spare` pointing at the same view.

The cost falls on the caller that the feature serves. `WebView` fills its `m_engineView` from `takeSpareView`, and that function checks that the spare still exists and that the stage is Ready. A view with a dead renderer passes both checks. The article's load then probably has to bring up a fresh process, so the user waits for exactly what was meant to be prepared ahead.

The `QPointer` in `State` already covers a related loss, the view being destroyed together with its host window. It cannot cover this one, because the `QWebEngineView` object survives the process behind it. The signal that does tell is `QWebEnginePage::renderProcessTerminated`, so I connect to it in `loadBlank`, just before the blank page is loaded. At that point the stage is Loading, and no step is pending while the machine sits in Loading or Ready. The handler therefore has no earlier stage to consider.

The alternative is to test the view's health inside `takeSpareView`. That would be less code, but it would find the loss at the worst moment: the article would get null and make its own view, although there may have been minutes of rest in which to prepare another. Reacting to the signal uses that rest. Reloading the blank page in the same view is another option, but going back to `Stage::View` reuses the path that already makes a spare, and it keeps no view that has been through a crash.

The handler runs inside a signal of the page that belongs to the view, so deleting the view there directly would destroy the sender while it is still emitting. I clear `spare` at once, which takes the view out of the machine, and use `deleteLater` for the object. The `aboutToQuit` connection stays in place until the view is really gone. If the application quits before the deferred deletion runs, the view is still deleted ahead of it, as the comment on that connection wants.

A renderer that dies once may die each time, for instance when the machine is out of memory. Replacing it without any restraint would keep launching processes behind the interface. So `State` counts losses in `lostSpares`, and the pause is `kLostRetry` times that count. With `kLostRetry` at 1.0, the first loss waits 1 second and the second waits 2 seconds. The third reaches `kMaxLostSpares`, and the machine goes to `Stage::Idle` with nothing scheduled.

Idle must not be a dead end, or one bad minute would switch the warm-up off for the rest of the run. `takeSpareView` returns early when `started` is false, so past that check Idle can only mean that the machine gave up. I let that case share the branch that already handles a spare lost with its window: it returns null, sets `Stage::View` and schedules a step after `kStepGap`. The count is not cleared there, so each such request buys one attempt, and another loss sends the machine straight back to Idle. Only a spare that is actually taken, or a `reset`, sets the count to 0.

A taken view needs care, since the article may suffer a crash of its own later. The handler ignores any view that is not the current spare, which would be enough for correctness, but I also drop the connection at the hand-over, next to the quit-time one. For that I keep the `QMetaObject::Connection` in `State`. Disconnecting by sender, signal and receiver would remove every connection from that signal to the view, and `QWebEngineView` probably forwards the page's signal through one of those.

The order of signals during a crash in the blank load is not something I want to rely on. If the termination comes first, `spare` is already null when `loadFinished` arrives, so its test `state().spare == view` fails and the stage stays at View. If `loadFinished` comes first, the stage becomes Ready for a moment, and the termination then takes it back to View. Both orders end in the same place. I leave the handler's disregard of the load's success flag as it is, because a failed load with a living renderer is a different question.

Take a spare that is Ready when its renderer is killed, with `lostSpares` at 0. Today the stage stays Ready, and the next `takeSpareView` returns the view with the dead process. With the new handler, `spare` becomes null, `lostSpares` becomes 1, the stage becomes View and a step is due 1 second later. A `takeSpareView` call inside that second returns null, which the header already tells callers to expect, and the caller makes its own view. Once the new spare has loaded its blank page, the next call gets a view with a live renderer.

Now take three losses in a row with no article in between. The pauses are 1 and 2 seconds, and the third loss leaves the stage at Idle with `lostSpares` at 3. The next `takeSpareView` returns null and schedules one more attempt after 0.05 seconds. If that spare survives and is taken, the count returns to 0. If it dies, the count is 4, which is still at or above the limit, so the machine rests again.

A test can emit `renderProcessTerminated` on the spare's page, since it is a public signal, and advance the manual clock. It should pin down that the spare stops being ready at once, that a different view becomes ready later, that a third loss leaves no further steps until `takeSpareView` is called, and that the signal on a taken view neither deletes it nor disturbs the next spare. Ordinary runs see no difference: with no termination, the stages, the pauses and the number of steps do not change.

@@ -3,7 +3,9 @@
  * Profile stage and schedules a timer, and each timer fire runs step, which does one stage's work
  * and schedules the next. The stages go Profile, View, Load, then Loading until the blank page's
  * finish sets Ready. takeSpareView hands the ready view over and sends the machine back to View
- * for another, and reset deletes the spare and clears everything, started included.
+ * for another, and reset deletes the spare and clears everything, started included. A spare whose
+ * render process dies is thrown away and the machine goes back to View after a pause; when too
+ * many are lost with none taken in between, it rests in Idle until takeSpareView is called again.
  */
 #include "platform/web/WebWarmUp.h"
 
@@ -27,9 +29,14 @@
 // The wait between steps, and before a step that found the interface busy tries again.
 constexpr double kStepGap = 0.05;
 constexpr double kBusyRetry = 0.25;
-
-// step does nothing in Idle, Loading or Ready: only the load finish, takeSpareView or reset moves
-// the machine on from those stages.
+// The wait before a spare with a dead render process is replaced, times the spares lost so far.
+constexpr double kLostRetry = 1.0;
+// With this many spares lost and none taken in between, no other is made until one is asked for.
+constexpr int kMaxLostSpares = 3;
+
+// step does nothing in Idle, Loading or Ready: only the load finish, the end of the spare's render
+// process, start, takeSpareView or reset moves the machine on from those stages. Once started, the
+// machine is in Idle only after it has lost too many spares.
 enum class Stage { Idle, Profile, View, Load, Loading, Ready };
 
 struct State {
@@ -39,6 +46,10 @@
     // Reads null once the view is destroyed, as when its host window goes; takeSpareView checks
     // this before handing anything over.
     QPointer<QWebEngineView> spare;
+    // Tells when the spare's render process ends; dropped when the view is taken.
+    QMetaObject::Connection rendererWatch;
+    // Spares whose render process died since one was last taken.
+    int lostSpares = 0;
     std::shared_ptr<platform::Timer> timer;
 };
 
@@ -77,6 +88,29 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, [view] { delete view; });
 }
 
+// Called when the render process of a view has died, during its blank load or while it waited. The
+// view object is still there, but it no longer saves an article any time, so another is made.
+void replaceLostSpare(QWebEngineView* view)
+{
+    State& s = state();
+    // Only the current spare is replaced; a view that was taken belongs to its caller.
+    if (s.spare != view)
+        return;
+    QObject::disconnect(s.rendererWatch);
+    s.spare = nullptr;
+    // This runs inside a signal of the view's own page, so the view is deleted later. Its
+    // quit-time delete stays connected until then.
+    view->deleteLater();
+    ++s.lostSpares;
+    // A renderer that keeps dying is not started over and over behind the interface.
+    if (s.lostSpares >= kMaxLostSpares) {
+        s.stage = Stage::Idle;
+        return;
+    }
+    s.stage = Stage::View;
+    scheduleStep(kLostRetry * s.lostSpares);
+}
+
 void loadBlank()
 {
     State& s = state();
@@ -95,6 +129,10 @@
         if (state().spare == view && state().stage == Stage::Loading)
             state().stage = Stage::Ready;
     });
+    // Stays connected after the load, because the process can also die while the spare waits. The
+    // connection is kept so that this one alone can be dropped when the view is taken.
+    s.rendererWatch = QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                                       [view] { replaceLostSpare(view); });
     view->load(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -140,8 +178,12 @@
     State& s = state();
     if (!s.started)
         return nullptr;
-    if (!s.spare && (s.stage == Stage::Loading || s.stage == Stage::Ready)) {
-        // The spare went with its window: another is made.
+    const bool wentWithWindow = !s.spare && (s.stage == Stage::Loading || s.stage == Stage::Ready);
+    // Started and yet Idle: too many spares were lost. The count is kept, so that each call
+    // here allows one more try until a spare is taken.
+    const bool gaveUp = s.stage == Stage::Idle;
+    if (wentWithWindow || gaveUp) {
+        // There is no spare and none on its way: another is made.
         s.stage = Stage::View;
         scheduleStep(kStepGap);
         return nullptr;
@@ -151,6 +193,9 @@
     QWebEngineView* view = s.spare;
     // Drops the quit-time delete, because the caller owns the view now.
     QObject::disconnect(QCoreApplication::instance(), nullptr, view, nullptr);
+    // What becomes of its render process is the caller's matter too.
+    QObject::disconnect(s.rendererWatch);
+    s.lostSpares = 0;
     s.spare = nullptr;
     s.stage = Stage::View;
     scheduleStep(kStepGap);
